The comparison tests check each function on its own and leave the promises between them mostly untested. The status, message and live projection are tried on a few small objects, not on the many drift situations that the path table describes. The two-sided comparison is said not to depend on argument order, yet it is called in one order. Scalar equality is also checked in one order, without near misses between number kinds. Please hold these functions to their documented agreement across the existing situations, so that one cannot silently diverge from another. Existing checks must stay.

The drift rules are spread over several functions that have to tell the same story. FirstDifference names the path, Classify turns that answer into a status and a message, and LiveView shows the live side as far as the manifest speaks of it. The header states how they relate. Classify is "clean" or "changed" with the differing field in its message, and LiveView equals the desired object when the two match. The present tests check these functions largely in isolation, so those relations rest on few examples.

The cause is mostly a matter of scope. The table of drift situations is a local array inside FirstDifferenceTable, with a local Case type, and the loop at its end makes a single call per row. No other test can reach those rows, although each row already holds everything needed to judge Classify and LiveView as well: a desired text, a live text, and a path that is empty when the row is clean.

I want the rows available to more than one test without copying them. A function that returns a vector of rows does this with little disturbance: the type moves to namespace scope as DriftCase, the array declaration becomes a return statement, and the rows keep their place and indentation. The comments that explain paths, byte order and quantities stay directly above the rows they describe. FirstDifferenceTable then loops over DriftCases() with the same assertion as before.

A value-parameterised suite would be the other obvious choice, since the test framework supports it. I decide against it because the tests here are plain loops that stream the row's name into the failure text, and a second style would make them harder to read. Adding the extra assertions to the FirstDifference loop itself would also work. However, a failure in the projection would then appear under a test named for the path, which points the reader at the wrong function.

For Classify, the expected answer follows from the row's path. An empty path means "clean" with no message, and any other path means "changed" with that path in quotes. Take the row where the desired replicas are 3.0 and the live replicas are 4. Its path is spec.replicas, and today the row only checks that path. With the shared table it also requires the message to be: field "spec.replicas" differs from the live resource. When the live side holds 3 instead, the path is empty, and both the status "clean" and an empty message are required.

The message quotes the path in the %q manner, so I have to make sure that building it with plain quotes is right. The paths in this table hold dots, brackets and a slash, but neither a quote nor a backslash, so no escaping applies. I say so in a comment, because someone who later adds a row with a quote in a key would otherwise be puzzled by the failure.

The same loop can settle the not-found rule at almost no cost. After the first call I clear Found and leave Object as it is. The header says that a resource that is not found is "missing" with a fixed message, whatever its content. Checking this on clean and changed rows alike shows that the flag is consulted ahead of the comparison.

For LiveView, the header gives one exact relation: the view equals `desired` when the two match. Clean rows therefore require the view to equal the parsed desired text. The equality used here is the strict one of Boost.JSON, which keeps doubles and integers apart, so a clean row with 3.0 against 3 must show 3.0. A view that returned the live 3 would fail, and that is the mistake that would put a spurious change in front of a user.

It is tempting to demand the reverse for changed rows, namely that the view differs from the desired object. That would be wrong. A vacant desired value that the cluster lacks, such as an empty annotations map, counts as a difference for FirstDifference and is still shown as written in the view. I leave that direction unasserted and note the reason beside the condition, so that nobody "completes" the check later.

There is a second relation that holds for clean and changed rows alike. The view contains what the manifest names and, in lists, the extra live elements in full, each field either in the manifest's form or in the live one, so projecting the view against the same manifest once more should leave it unchanged. I check this for the drift rows and also in LiveViewTable, where the expected view is written out and can be passed in as the live side. It catches a projection that drops or rewrites a field it has itself produced.

The loop for ServerDifference already carries a comment saying that argument order does not matter for the expected path, but only one order is called. The row with one list element more shows the gap: the applied side holds ["a"] and the live side ["a","b"], giving spec.args. The opposite case, where the applied list is the longer one, has no row. Calling the function with the sides swapped gives that case and requires spec.args again. For the byte-order row, the swapped call must still give a.x, although x then sits on the second argument.

I also compare each live object with itself and expect an empty path, since an object that differs from itself would make every scan report drift. Three more rows suit the two-way loop: a number against a text, a list against a map, and a list element with a key that only one side holds. The last one gives spec.ports[0].protocol. This differs from the one-sided rule, under which a field that only the cluster has never counts. I put these rows ahead of the byte-order row because the comment above the table refers to that one as the last.

Scalar equality has a similar weakness. Its five assertions each use one order, and none of them sets two numbers of different kinds against each other that are close but unequal. A comparison that casts the signed value to unsigned would accept 7 against 7 and would also accept -1 against 18446744073709551615. The present lines cannot notice that; a row expecting false does. A second row sets 7.5 against 7, where truncating to an integer would wrongly give equality, and a third keeps true apart from 1.

I turn those assertions into a table of named rows, because each pair now needs two calls, and a list of doubled assertions would be easy to get out of step. All five existing pairs stay with their expected results. The values are still built explicitly as bj::value, so the stored number kind is visible in each row. The explicit string and vector includes and the opening comment are the only other things that need attention, the latter because the one-sided table now serves more than one test.

@@ -3,13 +3,16 @@
  * a live side and the exact expected answer; a loop parses both sides, calls the function and
  * names the row on failure. Because rows expect a field path and not a plain yes or no, they also
  * fix the order in which keys are visited. Separate tables cover the one-sided comparison, the
- * two-sided one, the status and message, and the projection of the live object. The last tests
- * cover scalar equality and the key that tells manifests apart.
+ * two-sided one, the status and message, and the projection of the live object. The rows of the
+ * one-sided table are shared: they also check that status, message and projection agree with the
+ * path. The last tests cover scalar equality and the key that tells manifests apart.
  */
 #include "domain/gitops/compare.hpp"
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
+#include <string>
+#include <vector>
 
 namespace lumavane::domain::gitops {
 namespace {
@@ -21,24 +24,26 @@
 // object is returned by value because the parsed value is a temporary.
 bj::object obj(std::string_view json) { return bj::parse(json).as_object(); }
 
+// One drift situation. Both sides stay JSON text so that the number kind is visible in the row: 3.0
+// parses to a double and 3 to an integer, the very difference the comparison has to bridge.
+struct DriftCase {
+  const char* name;
+  const char* desired;
+  const char* live;
+  const char* path;  // "" when clean
+};
+
 // Desired sides hold floating-point numbers (as a manifest read through its
-// JSON form does), live sides integers.
-TEST(GitOpsCompare, FirstDifferenceTable) {
-  // Both sides stay JSON text so that the number kind is visible in the row: 3.0 parses to a
-  // double and 3 to an integer, the very difference the comparison has to bridge.
-  struct Case {
-    const char* name;
-    const char* desired;
-    const char* live;
-    const char* path;  // "" when clean
-  };
+// JSON form does), live sides integers. Several tests walk these rows, so a
+// new one is checked against the path, the status, the message and the view.
+std::vector<DriftCase> DriftCases() {
   // Paths join map keys with dots and put list positions in brackets. Dots inside a key are not
   // escaped, as the label row shows, so a path is for reading and cannot be split back into keys.
   // The double nearest to 18446744073709551615.0 is 2^64, one above the live integer, so that row
   // needs a comparison that allows for rounding. In the last row "B" (0x42) sorts before "a"
   // (0x61) and wins, though "b" is written first. Quantity rows depend on position: cpu below
   // resources.requests is an amount, cpu below data.requests is plain text.
-  const Case cases[] = {
+  return {
       {"float replicas against integer replicas", R"({"spec":{"replicas":3.0}})", R"({"spec":{"replicas":3}})", ""},
       {"different numbers", R"({"spec":{"replicas":3.0}})", R"({"spec":{"replicas":4}})", "spec.replicas"},
       {"large unsigned against float", R"({"n":18446744073709551615.0})", R"({"n":18446744073709551615})", ""},
@@ -120,9 +125,12 @@
       {"keys in byte order: the first differing one wins", R"({"b":1.0,"a":1.0,"B":1.0})", R"({"a":2,"b":2,"B":2})",
        "B"},
   };
+}
+
+TEST(GitOpsCompare, FirstDifferenceTable) {
   // The row's name is streamed into the failure text because all rows share this one assertion.
   // EXPECT_EQ does not stop the loop, so one run reports every row that fails.
-  for (const auto& c : cases) {
+  for (const auto& c : DriftCases()) {
     EXPECT_EQ(FirstDifference(obj(c.desired), obj(c.live)), c.path) << c.name;
   }
 }
@@ -158,12 +166,19 @@
       {"a list one element longer", R"({"spec":{"args":["a"]}})", R"({"spec":{"args":["a","b"]}})", "spec.args"},
       {"a template's status and version are compared", R"({"spec":{"template":{"status":1,"generation":1}}})",
        R"({"spec":{"template":{"status":2,"generation":2}}})", "spec.template.generation"},
+      {"a number against a text", R"({"v":1})", R"({"v":"1"})", "v"},
+      {"a list against a map", R"({"spec":{"ports":[]}})", R"({"spec":{"ports":{}}})", "spec.ports"},
+      {"a key of one side inside a list element", R"({"spec":{"ports":[{"port":80}]}})",
+       R"({"spec":{"ports":[{"port":80,"protocol":"TCP"}]}})", "spec.ports[0].protocol"},
       {"keys of both sides in byte order", R"({"b":1,"a":{"x":1}})", R"({"b":2,"a":{"y":1}})", "a.x"},
   };
   // Argument order matters for reading a failure, not for the expected path: the applied side
-  // comes first, as in the declaration.
+  // comes first, as in the declaration. The swapped call holds the function to that, and turns the
+  // longer live list into a longer applied one.
   for (const auto& c : cases) {
     EXPECT_EQ(ServerDifference(obj(c.applied), obj(c.live)), c.path) << c.name;
+    EXPECT_EQ(ServerDifference(obj(c.live), obj(c.applied)), c.path) << c.name << ", sides swapped";
+    EXPECT_EQ(ServerDifference(obj(c.live), obj(c.live)), "") << c.name << ", live side against itself";
   }
 }
 
@@ -205,6 +220,28 @@
     auto [status, message] = Classify(obj(c.desired), c.live);
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(message, c.message) << c.name;
+  }
+}
+
+// Classify puts words to the path, so every drift row fixes a status and a message as well.
+TEST(GitOpsCompare, ClassifyFollowsTheDriftTable) {
+  for (const auto& c : DriftCases()) {
+    // No path in the table holds a quote or a backslash, so plain quotes around it are enough;
+    // ClassifyTable has the row that needs escaping.
+    const std::string path = c.path;
+    const std::string expected = path.empty() ? "" : "field \"" + path + "\" differs from the live resource";
+    LiveResource live;
+    live.Found = true;
+    live.Object = obj(c.live);
+    auto [status, message] = Classify(obj(c.desired), &live);
+    EXPECT_EQ(status, path.empty() ? "clean" : "changed") << c.name;
+    EXPECT_EQ(message, expected) << c.name;
+
+    // The content stays and only the flag goes: not found wins over clean and changed alike.
+    live.Found = false;
+    auto [goneStatus, goneMessage] = Classify(obj(c.desired), &live);
+    EXPECT_EQ(goneStatus, "missing") << c.name;
+    EXPECT_EQ(goneMessage, "resource was not found in the cluster") << c.name;
   }
 }
 
@@ -254,20 +291,54 @@
     // equal 1 here. That strictness is what lets the table check whose form was used; valuesEqual
     // would hide it. Key order within an object does not affect the result.
     EXPECT_EQ(bj::value(LiveView(obj(c.desired), obj(c.live))), bj::parse(c.view)) << c.name;
+    // The view holds nothing the manifest leaves out, so projecting it again changes nothing.
+    EXPECT_EQ(bj::value(LiveView(obj(c.desired), obj(c.view))), bj::parse(c.view)) << c.name << ", projected again";
+  }
+}
+
+// The view and the path have to agree: a row without a difference must not show one side by side.
+TEST(GitOpsCompare, LiveViewFollowsTheDriftTable) {
+  for (const auto& c : DriftCases()) {
+    const bj::object view = LiveView(obj(c.desired), obj(c.live));
+    // Only clean rows are held to the desired object. The reverse does not hold: a vacant value the
+    // cluster lacks counts as a difference and is still shown as written.
+    if (std::string(c.path).empty()) {
+      EXPECT_EQ(bj::value(view), bj::parse(c.desired)) << c.name;
+    }
+    EXPECT_EQ(bj::value(LiveView(obj(c.desired), view)), bj::value(view)) << c.name << ", projected again";
   }
 }
 
 // The value types are spelled out because Boost.JSON stores signed, unsigned and double numbers as
-// separate kinds. The pairs cross those kinds: -2 against -2.0, and unsigned 7 against signed 7.
+// separate kinds. The number rows cross those kinds, with equal values and with near misses.
 TEST(GitOpsCompare, ValuesEqualAcrossNumberWidths) {
-  EXPECT_TRUE(valuesEqual(bj::value(std::int64_t{-2}), bj::value(-2.0)));
-  EXPECT_TRUE(valuesEqual(bj::value(std::uint64_t{7}), bj::value(std::int64_t{7})));
-  // Equality stops at the edge between numbers and texts, so a port written as "7" still counts as
-  // drift against 7.
-  EXPECT_FALSE(valuesEqual(bj::value(std::uint64_t{7}), bj::value("7")));
-  // Null is not folded together with false, although both may look like an unset field.
-  EXPECT_FALSE(valuesEqual(bj::value(nullptr), bj::value(false)));
-  EXPECT_TRUE(valuesEqual(bj::value(nullptr), bj::value(nullptr)));
+  struct Case {
+    const char* name;
+    bj::value a;
+    bj::value b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"signed against double", bj::value(std::int64_t{-2}), bj::value(-2.0), true},
+      {"unsigned against signed", bj::value(std::uint64_t{7}), bj::value(std::int64_t{7}), true},
+      // A cast from signed to unsigned would make these two the same number.
+      {"minus one against the largest unsigned", bj::value(std::int64_t{-1}),
+       bj::value(std::uint64_t{18446744073709551615u}), false},
+      // A cast from double to integer would drop the half.
+      {"a fraction against its whole part", bj::value(7.5), bj::value(std::int64_t{7}), false},
+      // Equality stops at the edge between numbers and texts, so a port written as "7" still counts
+      // as drift against 7.
+      {"number against text", bj::value(std::uint64_t{7}), bj::value("7"), false},
+      {"boolean against number", bj::value(true), bj::value(std::int64_t{1}), false},
+      // Null is not folded together with false, although both may look like an unset field.
+      {"null against false", bj::value(nullptr), bj::value(false), false},
+      {"null against null", bj::value(nullptr), bj::value(nullptr), true},
+  };
+  // Each pair is asked both ways round, since either side may hold either kind.
+  for (const auto& c : cases) {
+    EXPECT_EQ(valuesEqual(c.a, c.b), c.equal) << c.name;
+    EXPECT_EQ(valuesEqual(c.b, c.a), c.equal) << c.name << ", sides swapped";
+  }
 }
 
 // Checks that stray blanks do not split one object into two keys, and that adjacent parts cannot
